AIBRoutinePathFollow mixes several decisions in one long loop body: whether a car ahead is in the path, how soon it would be reached, and which car sets the requested speed. The result builds up in four loose locals, which the weight at the end depends on. That makes it hard to read or adjust one rule without rechecking the others. Please restructure the routine so that the path test and the choice of speed can each be read separately, and the walk over the cars stays short. The speed requests and their weights must stay exactly as they are.

The body of the loop in AIBRoutinePathFollow does three jobs for each car K. It works out the closing speed, the gap and the time t until K would be reached. It then predicts where K will be across the road and drops K if the own car is clear of it. Finally it decides whether K replaces the speed chosen so far. These jobs share one scope, so a reader has to hold all of them in mind to check any one of them.

The outcome is spread over four locals: chosen, full, target and best. They only make sense in combination. full implies chosen, and best means nothing once full is set, because the weight expression ignores it in that case. None of this is written down, and it only becomes clear after following the assignments down to the weight. That is the awkwardness I want to remove, since no single rule in the loop looks wrong to me.

The flow of control adds to it. There are continue statements for a car that is not being closed on, for a car that is clear sideways, and for the mode 8 exception nested inside the gap < 0.0f branch. A break ends that same branch. The lateral test also sits inside a negated condition about PASSING_NAMED, so the case that skips the test is expressed by not entering a block. I find that rule easier to trust when it is an early return with its own comment.

I therefore split the body along the questions it answers. FollowInPath says whether K is predicted to be in the own car's path after t seconds. FollowConsider works out closing, gap and t, asks FollowInPath, and updates the choice if K deserves it. The walk keeps only the movement from car to car and the decision to stop, and the routine finishes by turning the choice into a request.

The two functions need the same facts about the own car: the state, the record, the wanted spacing, its length, its offset from its line and the lateral scale. Passing these separately would give long lists of neighbouring floats that are easy to swap by accident. I group them in FollowView, which is filled once before the walk from the locals that already exist. This also means that AIBNodeLateralScale is still called once, before the loop, and not once for every car ahead.

The result goes into FollowChoice, which replaces the four locals with chosen, decided, target and time. I rename full to decided because the flag does two things: it ends the walk, and it gives the request full weight. The comment on the struct states what time means and what decided rules out. The default member values match the values that the old locals started with.

I considered computing the lateral test for every car first and ranking the survivors in a second pass. That would read well, but it would call AIBPredictLateral and the box test for cars that the present walk never reaches once a close car has decided the matter. Keeping a single walk that stops as soon as choice.decided is set preserves the set of cars examined. It also keeps the order of the calls, which matters if any helper has an effect that I have not checked.

The replacement of continue and break needs care. Inside FollowConsider each former continue becomes a return that leaves the choice untouched, so an earlier car's speed survives exactly as it does now. The former break becomes decided = true followed by a return, and the caller tests the flag directly after the call. In the mode 8 exception the function returns before decided is set, so the walk goes on to the next car as it does today.

The comparisons also have to keep their form. The closing test stays as !(closing > 0.0f), which rejects a value that is not a number. The present side test drops a car when d0 < lo - line || d0 > hi - line, so a window that is not a number does not drop it. I return the negation of that whole expression and avoid rewriting it as two >= and <= tests, because those would give the opposite answer for such a value.

Take a case with two cars ahead, both in the path, while the own car runs at 9500. The first has a gap of 50000 and a speed of 9000, so closing is 500 along the same heading and t is 50000 / 25000 = 2.0. The second has a gap of 90000 and a speed of 6500, so closing is 3000 and t is 0.6. The present lines set target to 9000 and best to 2.0, and then replace them with 6500 and 0.6. The weight before scale is about 0.974. With the new lines choice.target and choice.time go through the same values, and the same weight comes out.

Now take one car that is already inside the wanted spacing, with a gap of -2000, a speed of 9000 and a closing speed of 500. The quotient is -0.08, so the floor makes t equal to 0.04 for the prediction. If the car is in the path and the mode is not 8, the present lines ask for 9000 - 178.778 = 8821.222 with full set, which gives a weight of 1 before scale. FollowConsider writes the same target and sets decided, and the weight expression picks 1.0f from that flag.

One value does go stale inside the routine. When a close car decides, the present code leaves best as it was, and I leave choice.time alone in that branch too, so time then belongs to an earlier car or is still 0. Nothing reads it in that case, because the weight expression looks at decided first. The struct comment ties time to the car that would be reached soonest, so the field does not claim more than it holds.

Both functions take const CarRecord pointers. The helpers they call, such as AIBClosingSpeed, AIBPredictLateral and AIBPositionOf, accept const records, and a const record still yields the plain RigidBody pointer that QKDynamicsBoxesMayTouch wants. Everything new lives in the unnamed namespace, and the signature of AIBRoutinePathFollow stays as it is, so the routine table and any other caller are unaffected.

Tests that cover the routine should pass unchanged, and that is the main check on this work. If cases are missing, I would pin down four: the sooner of two cars wins even when it is further ahead, and a car inside the spacing decides with full weight. The other two are that the named car under PASSING_NAMED counts although it is predicted to be clear, and that the mode 8 exception keeps an earlier choice. Each of them should compare speedTarget and speedWeight exactly, because the arithmetic keeps its order of operations.

@@ -34,12 +34,75 @@
     PIT_BOX_NEAR = 0x80000000,
 };
 
+// What the path follower holds fixed about its own car while it walks the cars ahead.
+struct FollowView {
+    const AIBState *state;
+    const CarRecord *car;
+    float spacing;       // the gap it wants to keep to a car ahead
+    float length;        // of the car
+    float lineOffset;    // the car's lateral less that of its line
+    float lateralScale;  // lateral per length unit at the car's node
+};
+
+// The speed the path follower would ask for so far. time belongs to the car that would be reached
+// soonest. decided means that a car inside the wanted spacing has set the target: no further car
+// counts, and time is not used.
+struct FollowChoice {
+    bool chosen = false, decided = false;
+    float target = 0.0f;
+    float time = 0.0f;
+};
+
 float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 float Separation(const CarRecord *car, const CarRecord *other)
 {
     const AIVarsRecord *v = AIVarsOf(car);
     return v && other->index >= 0 && other->index < int32_t(AIVARS_SLOTS) ? v->separation[other->index] : 0.0f;
+}
+
+// Whether car K, D ahead along the lap, is predicted to be in the own car's path after t seconds.
+bool FollowInPath(const FollowView &view, const CarRecord *K, float D, float t)
+{
+    // The named car being passed skips the lateral test and so counts even when it is predicted to
+    // be clear.
+    if ((view.state->flags & PASSING_NAMED) && view.state->second == K->handle) return true;
+    const AIVarsRecord *vk = AIVarsOf(K);
+    const float footprint = vk ? vk->footprint : 0.0f;
+    const float e = D < 4.0f * view.length ? CarOverlapAlong(K->handle, view.car->handle) : footprint;
+    const float w = (0.5f * e + view.car->halfExtent[0]) * view.lateralScale;
+    float lo, hi;
+    AIBPredictLateral(K, view.car, w, w, t, 0, 1.0f, &lo, &hi);
+    const TrackPosition pk = AIBPositionOf(K);
+    const float line = AIBGetLineLateral(view.state, &pk);
+    // Both sides are offsets from the line, each taken at its own car's place, so a line that moves
+    // across the track between the two cars does not look like a sideways gap.
+    return !(view.lineOffset < lo - line || view.lineOffset > hi - line);
+}
+
+// Puts car K, D ahead along the lap, into the choice if it is closed on, in the path, and either
+// too close or reached sooner than the car chosen before it.
+void FollowConsider(const FollowView &view, const CarRecord *K, float D, FollowChoice *choice)
+{
+    const CarRecord *car = view.car;
+    const float closing = AIBClosingSpeed(car, K);
+    if (!(closing > 0.0f)) return;
+    const float gap = D - view.length - view.spacing;
+    // The 0.04 floor keeps the time positive when the gap is already negative, so the prediction
+    // still looks ahead.
+    const float t = std::fmax(gap / (closing * 50.0f), 0.04f);
+    if (!FollowInPath(view, K, D, t)) return;
+    // The car is inside the wanted spacing, so it asks for 178.778 less than the other's speed at
+    // full weight, overriding an earlier choice.
+    if (gap < 0.0f) {
+        if (car->speed < 1787.778f && view.state->mode == 8 && car->body && K->body &&
+            !QKDynamicsBoxesMayTouch(car->body, K->body))
+            return;
+        choice->target = K->speed - 178.778f;
+        choice->chosen = choice->decided = true;
+        return;
+    }
+    if (!choice->chosen || t < choice->time) choice->target = K->speed, choice->time = t, choice->chosen = true;
 }
 
 }  // namespace
@@ -64,8 +127,8 @@
     const float L = 2.0f * car->halfExtent[2];
     const float s = AIBNodeLateralScale(car);
 
-    bool chosen = false, full = false;
-    float target = 0.0f, best = 0.0f;
+    const FollowView view = {state, car, b, L, d0, s};
+    FollowChoice choice;
     QKObjectHandle k = car->prevCar;
     for (uint32_t i = 0; i < CAR_ORDER_WALK_LIMIT && k != QK_NO_OBJECT && k != car->handle; i++) {
         CarRecord *K = CarGetRecord(k);
@@ -76,44 +139,15 @@
             if (K->route == car->route) break;
             continue;
         }
-        const float closing = AIBClosingSpeed(car, K);
-        if (!(closing > 0.0f)) continue;
-        const float gap = D - L - b;
-        // The 0.04 floor keeps the time positive when the gap is already negative, so the
-        // prediction below still looks ahead.
-        const float t = std::fmax(gap / (closing * 50.0f), 0.04f);
-        // The named car being passed skips the lateral test and so counts even when it is
-        // predicted to be clear.
-        if (!((state->flags & PASSING_NAMED) && state->second == K->handle)) {
-            const AIVarsRecord *vk = AIVarsOf(K);
-            const float e = D < 4.0f * L ? CarOverlapAlong(K->handle, car->handle) : vk ? vk->footprint : 0.0f;
-            const float w = (0.5f * e + car->halfExtent[0]) * s;
-            float lo, hi;
-            AIBPredictLateral(K, car, w, w, t, 0, 1.0f, &lo, &hi);
-            const TrackPosition pk = AIBPositionOf(K);
-            const float line = AIBGetLineLateral(state, &pk);
-            // Both sides are offsets from the line, each taken at its own car's place, so a line
-            // that moves across the track between the two cars does not look like a sideways gap.
-            if (d0 < lo - line || d0 > hi - line) continue;
-        }
-        // The car is inside the wanted spacing b, so it asks for 178.778 less than the other's
-        // speed at full weight, overriding an earlier choice.
-        if (gap < 0.0f) {
-            if (car->speed < 1787.778f && state->mode == 8 && car->body && K->body &&
-                !QKDynamicsBoxesMayTouch(car->body, K->body))
-                continue;
-            target = K->speed - 178.778f;
-            chosen = full = true;
-            break;
-        }
-        if (!chosen || t < best) target = K->speed, best = t, chosen = true;
-    }
-    if (!chosen) return;
+        FollowConsider(view, K, D, &choice);
+        if (choice.decided) break;
+    }
+    if (!choice.chosen) return;
     // The weight is 1 up to a time of 0.5 and 0.1 from 4.0 on. For 2.25 the clamped part is 0.5,
     // which gives 0.55 before the scale.
-    const float weight = full ? 1.0f : Clamp01(1.0f - (best - 0.5f) * 0.2857143f) * 0.9f + 0.1f;
+    const float weight = choice.decided ? 1.0f : Clamp01(1.0f - (choice.time - 0.5f) * 0.2857143f) * 0.9f + 0.1f;
     node->flags |= BN_SPEED_VALID;
-    node->speedTarget = target;
+    node->speedTarget = choice.target;
     node->speedWeight = weight * scale;
 }
 
